The caption frame benchmark reports the whole drawing of a frame as a single median. When that number gets close to the 10 ms target for draw plus readback, nothing says whether the clear, the two curved shapes, the affiliation text, the name or the glyph outlines are to blame. Please have the benchmark also report the median time of each of these parts and its share of their sum, measured over the same animation frames. The existing draw, readback and PNG figures must keep their meaning and must not be slowed by the extra measurement.

The timed loop takes four clock readings per frame. The stretch between `t0` and `t1` covers everything from `layer.begin()` to the `glFinish()` after `layer.end()`, and it ends up in `drawMs` as one value. That is enough to say whether the drawing is slow, but it says nothing about which piece of the drawing is slow.

The drawing has quite different pieces in it. There is a full clear of the layer, two filled shapes made by `blob`, the affiliation text, the name as a string, and then a loop that draws the outlines one shape at a time. The outline loop issues a separate `ofBeginShape` and `ofEndShape(false)` pair for each entry of `outlines`, so its cost grows with the number of contours, while each string is a single `drawString` call.

This matters because a remedy exists for some parts and not for others. I know that `ofDrawContours` can draw many outlines as one stroked mesh when smoothing is on, for a fraction of the cost of separate polylines. Whether it is worth moving caption drawing in that direction depends on how much of the frame the outlines take, and the benchmark should be able to answer that.

The obvious approach is to read the clock between the pieces in the existing loop. On its own that would measure the wrong thing, because GL commands are queued and a clock reading after `drawString` may only show how long the submission took. The present code already deals with this for the whole frame by calling `glFinish()` before `t1`, and a part needs the same treatment to get an honest time.

Putting a `glFinish()` after every part of the existing frames would spoil the figure that is already there, though. Each wait stops the renderer from overlapping work across parts, and a software renderer probably also has to finish its tiles early each time. The median draw would then rise for a reason that has nothing to do with the caption, and its comparison with the target of 10 ms would lose its meaning.

So I run the sixty frames twice. The first round is timed as it is today, and the second round draws the same frames with a wait after each part. The loop counts `run` from 0 to 119, `frame` is `run % kFrames`, and `split` is true from run 60 onwards. Because the shapes take their phase from `frame * 0.02f`, both rounds draw the same animation, and the last frame of each round has the phase 59 * 0.02, which is 1.18.

I considered moving the drawing into a function that both rounds call. It would work, but it means carrying the fonts, the strings, the outlines and the layer along, or capturing them all, just to avoid a flag. Keeping one drawing sequence in one loop guarantees equally well that the two rounds draw the same thing, and it leaves the order of colour, fill and line width calls alone, which the later pieces depend on.

The measuring itself sits in a small lambda, `endPart`, which is called once after each piece. In the first round it returns at once, so the only extra cost there is five trivial branches per frame. In the second round it waits for the GL, stores the time since `partStart`, and then reads the clock again, so that growing a vector is not charged to the following part.

The first part starts at `t0`, so it includes `layer.begin()` as well as the clear. No additional wait is needed before it, because the drawing of every frame in either round ends with the `glFinish()` that follows `layer.end()`, so nothing from the previous frame's drawing is still queued. The closing `ofPopMatrix()` and `layer.end()` come after the last part and belong to none of them; they only restore state, so I expect them to be negligible.

The second round has no use for the readback or the PNG, so it leaves the loop body right after the final wait and before `t1`. This keeps the run from getting much longer. It also means `pixels` still holds frame 59 of the first round, so the count of visible pixels that follows works on the same picture as before.

Warm-up has to apply to both rounds. The existing check drops frames below 5, and since `frame` starts again at 0 in the second round, the same limit fits there. Run 64 is frame 4 and stores nothing; run 65 is frame 5 and gives the first sample for each part. Every part therefore gets 55 samples, the same number as the draw, readback and PNG timings. I give the two counts names because they are now used in more than one place.

The sum of the part medians will probably not equal the median draw, and will usually be larger because of the extra waits. Printing shares of the median draw could then add up to more than 100 percent, so I compute the shares from the sum of the parts and print that sum with a remark that it contains a wait after each part. The new lines come after the existing ones, whose texts stay as they are.

As an example, suppose the part medians are 0.50 ms for the clear, 1.50 for the shapes, 0.40 for the affiliation, 0.60 for the name and 2.00 for the outlines. Today the reader gets one draw median, perhaps somewhat below 5 ms, and has to guess. With the breakdown the sum line shows 5.00 ms and the outlines show 2.00 ms and 40.0 %, which points straight at the contour loop.

A benchmark has no pass or fail check for these values, so what I would verify by running it is structural: five part lines in drawing order, shares that add up to 100 percent apart from rounding, and an unchanged visible pixel percentage. It should also be checked that the drawing calls submit their GL work immediately, which I assume they do; if one of them batched its work until `layer.end()`, its time would be missing from its part.

@@ -1,5 +1,6 @@
 // Times one caption frame at 1920x1080: drawing it into the layer, reading
-// the layer back, and writing it as PNG. Run under Xvfb (llvmpipe).
+// the layer back, and writing it as PNG. A second round of the same frames
+// times the parts of the drawing one by one. Run under Xvfb (llvmpipe).
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
@@ -41,6 +42,25 @@
     ofEndShape(true);
 }
 
+// Frames in each of the two rounds, and how many at the start of a round are not timed.
+constexpr int kFrames = 60;
+constexpr int kWarmUpFrames = 5;
+
+// The parts of the drawing that are timed on their own, in drawing order.
+enum Part {
+    kClear,
+    kShapes,
+    kAffiliation,
+    kName,
+    kOutlines,
+    kPartCount,
+};
+const char* const kPartNames[kPartCount] = {"clear", "shapes", "affiliation", "name", "outlines"};
+
+double elapsedMs(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 }  // namespace
 
 int main() {
@@ -74,14 +94,31 @@
     const std::string out = (std::filesystem::temp_directory_path() / "quorlex_bench_frame.png").string();
 
     std::vector<double> drawMs, readMs, pngMs;
-    // Sixty frames, of which the first five are warm-up, leaving 55 samples for each timing.
-    for (int frame = 0; frame < 60; ++frame) {
+    std::vector<double> partMs[kPartCount];
+    // Two rounds of the same sixty frames, of which the first five are warm-up, leaving 55 samples
+    // for each timing. The first round times the frame as a whole. The second times the parts of
+    // the drawing; it is a round of its own because the glFinish after each part would lengthen
+    // the draw time of the first.
+    for (int run = 0; run < 2 * kFrames; ++run) {
+        const int frame = run % kFrames;
+        const bool split = run >= kFrames;
         ofEnableBlendMode(OF_BLENDMODE_ADD);
         const auto t0 = std::chrono::steady_clock::now();
+        // The frame before ended with glFinish, so the first part waits for no work but its own.
+        auto partStart = t0;
+        const auto endPart = [&](Part part) {
+            if (!split) return;
+            glFinish();
+            const auto partEnd = std::chrono::steady_clock::now();
+            if (frame >= kWarmUpFrames) partMs[part].push_back(elapsedMs(partStart, partEnd));
+            // Read again, so that storing the sample is not charged to the next part.
+            partStart = std::chrono::steady_clock::now();
+        };
         layer.begin();
         // A fully transparent clear means the alpha channel holds only what this frame drew, which
         // the visible-pixel count relies on.
         ofClear(0, 0, 0, 0);
+        endPart(kClear);
         ofPushMatrix();
         ofTranslate(300, 800);
         ofFill();
@@ -90,23 +127,29 @@
         ofFill();
         ofSetColor(220, 90, 60, 200);
         blob(frame * 0.02f, 3);
+        endPart(kShapes);
         ofNoFill();
         ofSetLineWidth(3);
         ofSetColor(255, 255, 255, 255);
         ofSetColor(255, 255, 255, 160);
         affiliationFont.drawString(affiliation, 0, 50);
+        endPart(kAffiliation);
         ofSetColor(255, 255, 255, 255);
         nameFont.drawString(name, 0, 0);
+        endPart(kName);
         for (const ofPolyline& line : outlines) {
             ofBeginShape();
             for (const ofPoint& p : line.getVertices()) ofVertex(p);
             ofEndShape(false);
         }
+        endPart(kOutlines);
         ofPopMatrix();
         layer.end();
         // Waits for the queued GL work, so the draw time covers the GPU's work and not just the
         // submission of commands.
         glFinish();
+        // The second round is about the drawing alone; pixels keeps the first round's last frame.
+        if (split) continue;
         const auto t1 = std::chrono::steady_clock::now();
         layer.readToPixels(pixels);
         const auto t2 = std::chrono::steady_clock::now();
@@ -114,10 +157,10 @@
         const auto t3 = std::chrono::steady_clock::now();
         // Warm-up frames still read back and write the PNG, so the first timed frame finds caches
         // and buffers already in use.
-        if (frame < 5) continue;  // warm-up
-        drawMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        readMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-        pngMs.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
+        if (frame < kWarmUpFrames) continue;  // warm-up
+        drawMs.push_back(elapsedMs(t0, t1));
+        readMs.push_back(elapsedMs(t1, t2));
+        pngMs.push_back(elapsedMs(t2, t3));
     }
     std::size_t visible = 0;
     // RGBA pixels: starting at byte 3 and stepping by 4 visits each alpha byte of the last frame
@@ -130,6 +173,15 @@
     // A sum of the two medians, not the median of per-frame sums.
     std::printf("median draw+read   %7.2f ms (target <= 10)\n", median(drawMs) + median(readMs));
     std::printf("median PNG write   %7.2f ms (target <= 10)\n", median(pngMs));
+    // The shares are of the parts' own sum: with a glFinish after each part, that sum need not
+    // match the median draw above.
+    double partSum = 0;
+    for (const std::vector<double>& samples : partMs) partSum += median(samples);
+    std::printf("sum of draw parts  %7.2f ms (glFinish after each)\n", partSum);
+    for (int part = 0; part < kPartCount; ++part) {
+        const double ms = median(partMs[part]);
+        std::printf("  %-16s %7.2f ms %5.1f %%\n", kPartNames[part], ms, 100.0 * ms / partSum);
+    }
     std::filesystem::remove(out);
     return 0;
 }
